The churn test only ends an object's day with Logout, Release and delete. A host may also delete an object that is still logged in, and heap growth on that path goes unmeasured. Hold such objects to the same per-cycle heap limit, over both transports.

Cycle sends its orders, then always calls Logout and Release before `delete api`. By the time the destructor runs on a successful day, there is no customer left to log out and the object is already released. The public API also promises that the destructor releases the object itself, logging its customers out first. A host that relies on this puts the whole teardown inside the delete, and the heap measurement in this test never sees a logged-in object go that way.

I give Cycle a `delete_only` argument that defaults to false, so the existing calls keep their meaning. When it is true, the object is deleted right after the order message is freed, and the cycle reports success. There is no result to check on that path, because a destructor returns none; a failed Login is still reported as before. The alternative is a second parameterized test, but it would repeat the rig, the settings and the warm-up. Measuring in the same child process, after the first measurement, reuses all of that.

The second measurement needs its own starting value. If it reused `before`, the bytes kept by the first 20 cycles would count against the deleted objects. The limit stays at 64 * 1024 bytes per cycle, since the destructor is documented to do the same release and should leave no more behind. A negative difference, for instance when older connection records are freed meanwhile, passes as it does in the first measurement.

Suppose a delete without Release kept 100000 bytes per object. The present loop never takes that path, so `per_cycle` is unaffected and the test passes. With the second loop, 20 cycles grow the heap by 2000000 bytes, `per_delete` is 100000, and the check against 65536 fails. If each object kept 5000 bytes instead, `per_delete` would be 5000 and the check would pass. The opening comment lists the steps of an object's day, so it has to mention the shorter ending too.

@@ -1,6 +1,7 @@
 // Objects made and released again and again in one process, over reliable UDP and over TCP,
 // as a strategy host does every day: construct, Login, 10 orders, Logout, Release, delete
-// (journal off). The heap the process holds does not grow with them. Over reliable UDP a
+// (journal off), or delete alone right after the orders.
+// The heap the process holds does not grow with them. Over reliable UDP a
 // closed connection's record lives on in the shared engine for the close messages, seconds
 // after its object is gone, and records are reused: what each holds is what a churn costs.
 
@@ -22,8 +23,9 @@
 namespace sim = gateway_sim;
 namespace zz = zor::zovuv_ori;
 
-// One object's day: false when a step failed.
-::testing::AssertionResult Cycle() {
+// One object's day: false when a step failed. With `delete_only` the day ends without Logout
+// and Release: the destructor logs the customer out and releases the object.
+::testing::AssertionResult Cycle(bool delete_only = false) {
     RecordingQuantHandler app;
     zz::ZORProperties own;
     auto* api = new zz::ZORZovuvORI(&app, &own);
@@ -35,6 +37,10 @@
     zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder("600000", 10.1, 100, '2');
     for (int64_t id = 1; id <= 10; ++id) api->ReqCashAuctionOrder(order, id);
     zz::ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    if (delete_only) {
+        delete api;
+        return ::testing::AssertionSuccess();
+    }
     const zz::ZORErrorCodeType logout = api->Logout();
     const zz::ZORErrorCodeType release = api->Release();
     delete api;
@@ -62,6 +68,13 @@
         // engine lives, its handlers, and what the test's own simulator records of it (a few
         // kilobytes); a connection's receive buffers are not among it.
         EXPECT_LT(per_cycle, 64 * 1024) << "bytes per cycle";
+        // The same holds for objects deleted while they are still logged in.
+        const int64_t before_deletes = HeapCount::LiveBytes();
+        for (int i = 0; i < kCycles; ++i) {
+            ASSERT_TRUE(Cycle(/*delete_only=*/true)) << "delete-only cycle " << i;
+        }
+        const int64_t per_delete = (HeapCount::LiveBytes() - before_deletes) / kCycles;
+        EXPECT_LT(per_delete, 64 * 1024) << "bytes per delete-only cycle";
         EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
     });
 }
